The two Rician group filters each spell out how a group's cubes reach unit noise: taking them from a volume stabilised ahead or gathering them, finding the level, stabilising, and the transform calls around the shrinkage. A rule changed in one stage is easily missed in the other. The Wiener stage also works needlessly on groups whose level is not above eps: it gathers the basic estimate's cubes it never uses and copies a buffer sized for the largest group. State these steps once for both stages and drop that waste. Levels, weights and estimates must not change.

Both group filters begin with the same decision. If a volume stabilised ahead can serve the group, its cubes go straight into the stabilised block and the level is `p.noise.levels[0]`. Otherwise the noisy cubes are gathered, `group_level` finds the level, and `vst::forward_stabilization` runs later, inside the branch for levels above eps. Today each filter writes this out with its own `ready` flag, which is tested three times: at the gathering, at the level and again at the stabilisation.

Spreading one decision over three places is the main weakness. The gathered block only has meaning when `ready` is false, and the stabilised block is only filled early when `ready` is true, so a reader has to follow the flag through the function to know which block is valid. The Wiener stage does this for two volumes, which doubles the bookkeeping.

The Wiener stage also does work that it throws away. When `ready` is false it gathers the cubes of `basic` into `pilot` before the level is known. If the level then turns out not to be above eps, the branch sets `level` to 1.0 and `W` to eps and never looks at `pilot`. A per-voxel noise map with zeros in the background would probably send many groups down that branch.

In the same branch, the `memcpy` moves `g.largest_group * g.cube_len` doubles from `w.group_buf` to `w.group_spectrum`, whatever the size of the group at hand. It exists only because `r.estimate` is always set to `spectrum`, while the noisy cubes sit in `cubes`. The result needs `K` doubles, and they are already contiguous in a block of the workspace.

I therefore put the first step in one function, `stabilise_noisy`, which returns the group's level. Given a volume stabilised ahead, it gathers from that volume and returns the single level. Without one, it gathers the noisy cubes into `raw`, asks `group_level`, and stabilises only when the level is above eps. Its contract is short: above eps the stabilised block is valid, otherwise `raw` holds the cubes as gathered. Each stage then branches on the level alone.

The pilot gets its own small function, `stabilise_pilot`, because it has no level of its own to find: it must use the level of the noisy group. Calling it inside the filtered branch is what removes the wasted gathering. I could give one function both jobs with optional arguments, but then the pilot case would need a way to say that the level is already known, and the flag I want to remove would come back under another name.

The transform calls get the same treatment. The forward call appears three times across the two filters with identical sizes, matrices and scratch, differing only in the two group blocks; the inverse call appears twice, differing also in its destination. `to_spectrum` and `from_spectrum` keep the fixed arguments in one place. The destination of the inverse stays a parameter, because the thresholding stage transforms in place while the Wiener stage writes to `w.group_out + off`, so that `vst::inverse_stabilization` can put its result into `spectrum` without its input and output overlapping.

I considered going further and merging the two filters into one template over the shrinkage. That would be a mistake, since the stages differ where it matters. For a level not above eps the first stage sets the level to eps, while the Wiener stage uses level 1.0 with `W` equal to eps. Those values feed the aggregation weight, so each stage keeps its own branch and only the steps that really are the same move out.

Take a Wiener group with `cube_len` 64, `largest_group` 16 and `L` 2, whose level in the map is 0. The present lines gather 128 noisy doubles and 128 doubles of `basic`, then copy 1024 doubles, and return the estimate at `w.group_spectrum + off` with sigma 1.0 and `W` eps. The new lines gather the 128 noisy doubles, copy nothing, and return the same 128 values at `w.group_buf + off` with the same sigma and the same `W`.

Take instead the same group with level 10 and no stabilised volumes. The present lines gather both sets of cubes, find level 10 and stabilise both at 10. The new lines gather the noisy cubes, find 10, stabilise them, and then gather and stabilise the pilot at 10. Both gatherings read fixed volumes at the same `w.positions`, so the order has no effect on the values, and `wiener_shrink` receives the same inputs.

NaN needs care. The stages test `!(level > eps)`, so a NaN level counts as not above eps. The helper must use `level > eps` and not `level <= eps` with the branches swapped, because the latter would stabilise with a NaN level. With the comparison written this way, the helper stabilises exactly when the stage goes on to filter.

The case where only one of the Wiener stage's two stabilised volumes is given must also stay as it is. The condition still requires both, and otherwise a null pointer is passed for both, so noisy and pilot cubes are stabilised group by group. Mixing the sources would be tempting but could change results: the settings' own description says that a value at a knot of the table may differ in its last bit between the two routes.

Returning `cubes` as the estimate is safe for the callers I know of. A single-threaded walk aggregates each group as soon as it is filtered, and a threaded walk copies the estimate into its slot before the workspace is used again. Neither assumes which workspace block the pointer refers to. With the `memcpy` gone, the `<cstring>` include has no purpose here and goes too.

A test should pin down the branch that changes most: a Wiener group at a reference voxel whose map level is 0 must give the gathered noisy cubes as its estimate, with sigma 1.0, `W` eps and `add_to_noise_map` false. It is worth doing this for a group smaller than the largest, where the offset is not zero. For levels above eps, comparing the results bit for bit with those of the present lines, with and without stabilised volumes and with only one of the two, would confirm that the shared steps changed nothing.

@@ -1,8 +1,6 @@
 // Rician stages: each group is variance-stabilised for its own noise level,
 // filtered as for unit Gaussian noise, and mapped back with the unbiased
 // inverse of the stabilisation.
-#include <cstring>
-
 #include "group_filters.h"
 #include "shrinkage.h"
 #include "vst/vst.h"
@@ -31,6 +29,54 @@
   }
   // Otherwise the level at the reference voxel stands for the whole group.
   return noise.at(get_linear_index(x, y, z, g.dims));
+}
+
+// Brings the noisy cubes of the group at w.positions to unit noise and
+// returns the group's level. `ahead` is the noisy volume stabilised at the
+// single level, or null to stabilise the group here. A level above eps leaves
+// the stabilised cubes in `stabilised`; any other level (NaN included) leaves
+// the cubes as gathered in `raw`, and `stabilised` untouched.
+double stabilise_noisy(const Layout& g, const RiceNoise& noise, const double* noisy,
+                       const double* ahead, int L, int x, int y, int z, const Workspace& w,
+                       double* raw, double* stabilised) {
+  if (ahead) {
+    gather_group(g, w.positions, L, ahead, stabilised);
+    return noise.levels[0];
+  }
+  const int K = L * g.cube_len;
+  gather_group(g, w.positions, L, noisy, raw);
+  const double level = group_level(g, noise, raw, K, x, y, z, w.noise_scratch);
+  if (level > eps) vst::forward_stabilization(raw, K, level, stabilised);
+  return level;
+}
+
+// The same for the pilot cubes of a group whose level, above eps, is already
+// known from its noisy cubes. `raw` is scratch.
+void stabilise_pilot(const Layout& g, const double* basic, const double* ahead, int L, double level,
+                     const Workspace& w, double* raw, double* stabilised) {
+  if (ahead) {
+    gather_group(g, w.positions, L, ahead, stabilised);
+    return;
+  }
+  gather_group(g, w.positions, L, basic, raw);
+  vst::forward_stabilization(raw, L * g.cube_len, level, stabilised);
+}
+
+// Takes the L cubes of `group` to their spectrum, in place. `scratch` holds
+// as many values as the group.
+void to_spectrum(const Layout& g, const Transforms& t, int L, const Workspace& w, double* group,
+                 double* scratch) {
+  forward_transformation(w.products, group, scratch, g.cube_side, g.cube_depth, L, w.slice_tmp,
+                         w.cube_slices, t.slice_forward, t.depth_forward, w.group_forward, group);
+}
+
+// Takes a spectrum back to the L cubes of `group`, which may be the block of
+// `spectrum` itself. Both `spectrum` and `scratch` are overwritten.
+void from_spectrum(const Layout& g, const Transforms& t, int L, const Workspace& w,
+                   double* spectrum, double* scratch, double* group) {
+  inverse_transformation(w.products, spectrum, scratch, g.cube_side, g.cube_depth, L, w.slice_buf,
+                         w.slice_tmp, w.cube_buf, t.slice_inverse, t.depth_forward,
+                         w.group_inverse, group);
 }
 
 }  // namespace
@@ -46,17 +92,11 @@
   double* raw = w.group_buf + off;
   double* stabilised = w.group_spectrum + off;
   load_group_matrices(t, L, w);
-  const bool ready = stabilised_ahead(p.noise, p.stabilised);
   // From a volume stabilised ahead the cubes are taken directly and the noisy samples are never
   // gathered.
-  if (ready) {
-    gather_group(g, w.positions, L, p.stabilised, stabilised);
-  } else {
-    gather_group(g, w.positions, L, noisy, raw);
-  }
-
-  double level =
-      ready ? p.noise.levels[0] : group_level(g, p.noise, raw, K, x, y, z, w.noise_scratch);
+  const double* ahead = stabilised_ahead(p.noise, p.stabilised) ? p.stabilised : nullptr;
+
+  double level = stabilise_noisy(g, p.noise, noisy, ahead, L, x, y, z, w, raw, stabilised);
   double W = 1;
   bool thresholded = false;
   // A level not above eps, NaN included since the test is negated, is neither stabilised nor
@@ -66,16 +106,11 @@
     level = eps;
   } else {
     thresholded = true;
-    if (!ready) vst::forward_stabilization(raw, K, level, stabilised);
-    forward_transformation(w.products, stabilised, raw, g.cube_side, g.cube_depth, L, w.slice_tmp,
-                           w.cube_slices, t.slice_forward, t.depth_forward, w.group_forward,
-                           stabilised);
+    to_spectrum(g, t, L, w, stabilised, raw);
     // Thresholding runs in the stabilised domain, where the noise has unit variance, so every
     // rooting term is scaled by 1.
     W = threshold_spectrum(stabilised, K, p.threshold, p.alpha, p.soft, 1.0);
-    inverse_transformation(w.products, stabilised, raw, g.cube_side, g.cube_depth, L, w.slice_buf,
-                           w.slice_tmp, w.cube_buf, t.slice_inverse, t.depth_forward,
-                           w.group_inverse, stabilised);
+    from_spectrum(g, t, L, w, stabilised, raw, stabilised);
     // The unbiased inverse writes image values into raw, the block r.estimate points at.
     vst::inverse_stabilization(stabilised, K, level, raw);
   }
@@ -120,46 +155,31 @@
   // Both stabilised volumes must be present; otherwise noisy and pilot cubes are stabilised here
   // with the same group level.
   const bool ready = stabilised_ahead(p.noise, p.stabilised) && p.stabilised_basic;
-  if (ready) {
-    gather_group(g, w.positions, L, p.stabilised, spectrum);
-    gather_group(g, w.positions, L, p.stabilised_basic, spectrum_hat);
-  } else {
-    gather_group(g, w.positions, L, noisy, cubes);
-    gather_group(g, w.positions, L, basic, pilot);
-  }
   load_group_matrices(t, L, w);
 
-  double level =
-      ready ? p.noise.levels[0] : group_level(g, p.noise, cubes, K, x, y, z, w.noise_scratch);
+  double level = stabilise_noisy(g, p.noise, noisy, ready ? p.stabilised : nullptr, L, x, y, z, w,
+                                 cubes, spectrum);
+  const double* estimate = spectrum;
   double W;
   bool filtered = false;
   if (!(level > eps)) {
     // Below eps the group is aggregated unshrunk: level 1 and W eps give weight 1 / eps, and the
-    // copy carries the gathered noisy cubes over to the spectrum block that r.estimate reads.
+    // gathered noisy cubes are the estimate where they lie. No pilot cubes are gathered.
     level = 1.0;
-    std::memcpy(w.group_spectrum, w.group_buf,
-                sizeof(double) * static_cast<std::size_t>(g.largest_group) * g.cube_len);
+    estimate = cubes;
     W = eps;
   } else {
     filtered = true;
-    if (!ready) {
-      vst::forward_stabilization(cubes, K, level, spectrum);
-      vst::forward_stabilization(pilot, K, level, spectrum_hat);
-    }
-    forward_transformation(w.products, spectrum, cubes, g.cube_side, g.cube_depth, L, w.slice_tmp,
-                           w.cube_slices, t.slice_forward, t.depth_forward, w.group_forward,
-                           spectrum);
-    forward_transformation(w.products, spectrum_hat, pilot, g.cube_side, g.cube_depth, L,
-                           w.slice_tmp, w.cube_slices, t.slice_forward, t.depth_forward,
-                           w.group_forward, spectrum_hat);
+    stabilise_pilot(g, basic, ready ? p.stabilised_basic : nullptr, L, level, w, pilot,
+                    spectrum_hat);
+    to_spectrum(g, t, L, w, spectrum, cubes);
+    to_spectrum(g, t, L, w, spectrum_hat, pilot);
     // The factors use noise variance 1, that of the stabilised noise; S is the sum of their
     // squares.
     const double S = wiener_shrink(spectrum, spectrum_hat, K, 1.0);
     // The inverse writes to group_out rather than in place, so the inverse stabilisation can put
     // its image-domain result back into spectrum.
-    inverse_transformation(w.products, spectrum, cubes, g.cube_side, g.cube_depth, L, w.slice_buf,
-                           w.slice_tmp, w.cube_buf, t.slice_inverse, t.depth_forward,
-                           w.group_inverse, w.group_out + off);
+    from_spectrum(g, t, L, w, spectrum, cubes, w.group_out + off);
     vst::inverse_stabilization(w.group_out + off, K, level, spectrum);
     // S is 0 when every factor is 0, and always when K is 1 because the shrink starts at index 1;
     // W eps then keeps the weight 1 / (level^2 W) finite.
@@ -167,7 +187,7 @@
   }
   r.L = L;
   r.positions = w.positions;
-  r.estimate = spectrum;
+  r.estimate = estimate;
   r.sigma = level;
   r.W = W;
   r.add_to_noise_map = p.noise.adaptive() && filtered;
